The balance label checks do not cover spending coins, or earning them again after a running reset has wiped the store. Both should be pinned down, including a charge the player cannot afford, because a stale label would show players a wrong balance.

The reset check ends once the store has lost "MyBalance", the label reads "0" and ReSet_SavedKeys is false. That proves the wipe but not what follows it. If the controller kept an old amount, or wiped the store again on the next frame, these lines would still pass. The other check ends after 7 is written straight to the store and shows up in the label and in lm.MyBalance. A direct write says nothing about a charge made through Wallet, which is how coins are meant to be taken.

I extend the two existing scenes instead of building new ones, because each already stands in the state I need: a freshly wiped store in one, and a known balance of 7 in the other. Wallet is a view over the store that holds nothing of its own, so a temporary one made in the test acts on the same balance the controller reads. A raw setInt with a lower number would be shorter, but it would skip the decision whether a charge is accepted.

After the reset, a payment of 25 should give 25 in the store, the label and the field. The store check matters most here, because it would expose a second wipe in the following frame. With a balance of 7, spend(8) must return false and leave both label and field at 7. Then spend(5) must return true and bring both to 2. At present the scene stops at 7, so neither result is checked.

The boundary deserves its own check: spending exactly the remaining 2 must be accepted and the label must read "0". A strict comparison in the charge would fail there, although it would pass the charge of 5. Each charge is followed by a single frame, so the test also requires the label to catch up within that frame. Wallet's declared contract already promises these results, so I expect the controller to need no change.

@@ -201,6 +201,13 @@
   EXPECT_FALSE(w.store().hasKey("MyBalance"));
   EXPECT_EQ(label.text, "0");
   EXPECT_FALSE(lm.ReSet_SavedKeys);
+  // The first payment after the wipe counts from zero, not from the 300 shown before, and the
+  // cleared switch leaves it in the store.
+  Wallet(w.store()).add(25);
+  w.step();
+  EXPECT_EQ(w.store().getInt("MyBalance"), 25);
+  EXPECT_EQ(label.text, "25");
+  EXPECT_EQ(lm.MyBalance, 25);
 }
 
 TEST(BalanceLabel, FollowsEveryChangeOfTheBalanceWithinTheFrameAndIsLeftAloneOtherwise) {
@@ -225,6 +232,20 @@
   w.step();
   EXPECT_EQ(label.text, "7");
   EXPECT_EQ(lm.MyBalance, 7);
+  // A charge of 8 is one coin more than the balance covers: it is refused and both keep their 7.
+  EXPECT_FALSE(Wallet(w.store()).spend(8));
+  w.step();
+  EXPECT_EQ(label.text, "7");
+  EXPECT_EQ(lm.MyBalance, 7);
+  // A charge the balance covers lowers both: 7 - 5 = 2.
+  EXPECT_TRUE(Wallet(w.store()).spend(5));
+  w.step();
+  EXPECT_EQ(label.text, "2");
+  EXPECT_EQ(lm.MyBalance, 2);
+  // The last coins can be spent too.
+  EXPECT_TRUE(Wallet(w.store()).spend(2));
+  w.step();
+  EXPECT_EQ(label.text, "0");
 }
 
 // ---- gameplay entry ----
